Several tests in the WireConnection suite promise a particular ending but accept others. Where the peer should see a reset, any SystemError passes. The read that is left waiting without a time-out may end in any way once the wire is closed, even without an error. The idle time-out under resetOnClose accepts any wire error at any moment. Make these tests insist on the ending they describe. Also cover that close() gives the peer an orderly end by default, and a reset once resetOnClose is set. Otherwise a regression in how connections end could slip through unnoticed.

The tests about endings exist to tell one ending from another, and several of them do not. ShowsThePeerAResetWhenItAborts and ShowsThePeerAResetHoweverItEndsOnceThatIsAskedFor both check the peer with EXPECT_THROW on platform::SystemError. That type covers every failure the stream layer reports, and a stream that was merely cancelled locally also fails with a SystemError, whose text is "connection cancelled". So the check proves that the peer's read failed, but not that it failed with a reset.

Take a peer read that throws a SystemError with the text "connection cancelled". Under the present lines EXPECT_THROW is satisfied and the test passes, although no reset was seen. If the text is compared with that of ECONNRESET, typically "Connection reset by peer", the same read fails the test and the message shows both texts. A genuine reset passes under both checks.

WrapsTheTextOfANetworkError already shows how to name a reset in this suite. It builds the expected text from platform::SystemError::fromErrno(ECONNRESET) and compares descriptions. I reuse that, and move the expression into a small fixture function, resetText(), so that all these tests agree on what a reset looks like. Comparing code() would also be possible, but the text is what this suite already compares, and it leaves the choice of error category to SystemError.

For the peer's side I want a helper that returns the text of the error, much as errorOf returns the wire error. The alternative is a helper that does the whole expectation itself, but then every failure would point at the same line inside the helper. With peerReadError() returning a string, the EXPECT_EQ stays in the test and a failure names the scenario that broke. If the read does not throw, the helper records a failure with the number of bytes it got, because zero bytes means an orderly end and one byte means unexpected data. Exceptions of other types still leave the helper and fail the test, as they do with errorOf.

The second weak spot is WaitsForEverWithoutATimeout. Its completion callback takes the exception_ptr without a name and only sets ended to true. After wire.close() the test asks whether the task has ended, but not how. Suppose the receive simply returned after close(), as if an empty frame had come: the callback would get a null pointer, ended would be true and the test would pass. Once the pointer is kept, ASSERT_TRUE(failure) stops the test in that case, and a different error is caught by comparing its text with "wire I/O error: connection cancelled". The assertion has to come before describe, because describe rethrows the pointer and must not be given a null one.

I keep the bool beside the exception_ptr. The first check, EXPECT_FALSE(ended), must also notice a read that returns normally while it should still be waiting, and a null exception_ptr alone cannot tell "still running" from "ended well".

The idle time-out in the resetOnClose test has the same looseness. EXPECT_TRUE(errorOf(...)) is content with an eof or an oversize error, and with any point in time. The case means that the one-second time-out ends the read, so it should be Case::underlying with the virtual clock at exactly 1. Nothing earlier in that test sets a time-out, and the peer's reads fail at once, so the clock still stands at 0 when the silent read starts. I check the case rather than the full text here, because what matters in this scenario is the time-out and what the peer sees afterwards.

The name of that test says "however it ends", yet before the time-out it only tries destruction. Calling close() explicitly is the most obvious way to end a wire, and the contract of Stream says that cancel() counts as a reset once resetOnClose is set. WireConnection::close() is documented as cancelling the connection, so I add that case between the two. It needs no time-out and does not move the clock, so the exact check of one second after it still holds.

The counterpart belongs in FailsEverythingAfterClose. That test looks only at our own side, while the comment in the abort test claims that abort differs from close in what the peer sees. Reading from the peer after close() and expecting an empty result pins down the other half of that claim. The comment in the abort test stays right that the peer's read throws, and I only make it say that the error must be the reset itself.

All of this stays within the tests and relies on behaviour that the headers document, so WireConnection itself does not change. One assumption remains: the in-memory stream reports a reset with the same text in both directions. WrapsTheTextOfANetworkError relies on that text when the peer aborts, and the two ends are the same class, so it very probably holds when our side aborts too.

@@ -117,6 +117,21 @@
         bytes.resize(got);
         return bytes;
     }
+    /// The text of the system error that the peer's next read ends with.
+    std::string peerReadError() {
+        std::size_t got = 0;
+        try {
+            got = peerReads(1).size();
+        } catch (const platform::SystemError& error) {
+            return error.description();
+        }
+        // Zero bytes are an orderly end, one is data that nobody should have sent; neither is an
+        // error.
+        ADD_FAILURE() << "the peer's read ended with " << got << " bytes and no error";
+        return {};
+    }
+    /// What either end reads in the error when the other one has reset the connection.
+    static std::string resetText() { return platform::SystemError::fromErrno(ECONNRESET).description(); }
     /// The wire error that `task` ends with.
     template <typename T>
     std::optional<WireConnection::Error> errorOf(Task<T> task) {
@@ -359,7 +374,7 @@
     // A peer abort shows up on our side as a connection reset, whose system text the wire error
     // wraps.
     peer_->abort();
-    const std::string reset = platform::SystemError::fromErrno(ECONNRESET).description();
+    const std::string reset = resetText();
     const auto receiving = errorOf(wire.receiveLengthPrefixed());
     EXPECT_EQ(receiving->which(), WireConnection::Error::Case::underlying);
     EXPECT_EQ(receiving->description(), "wire I/O error: " + reset);
@@ -374,6 +389,8 @@
     wire.close();
     EXPECT_EQ(errorOf(wire.receiveLengthPrefixed())->description(), "wire I/O error: connection cancelled");
     EXPECT_EQ(errorOf(wire.sendLengthPrefixed({}))->description(), "wire I/O error: connection cancelled");
+    // The peer sees an orderly end, not a reset.
+    EXPECT_EQ(peerReads(1), Bytes());
 }
 
 TEST_F(Wire, ShowsThePeerAResetWhenItAborts) {
@@ -381,23 +398,34 @@
     wire.abort();
     wire.abort();
     EXPECT_EQ(errorOf(wire.receiveLengthPrefixed())->description(), "wire I/O error: connection cancelled");
-    // Unlike close, abort shows the peer a reset, so its read throws instead of returning empty.
-    EXPECT_THROW(static_cast<void>(peerReads(1)), platform::SystemError);
+    // Unlike close, abort shows the peer a reset, so its read throws instead of returning empty,
+    // and what it throws is the reset and no other system error.
+    EXPECT_EQ(peerReadError(), resetText());
 }
 
 TEST_F(Wire, ShowsThePeerAResetHoweverItEndsOnceThatIsAskedFor) {
     // With resetOnClose set, even destroying the wire shows the peer a reset.
     connect().resetOnClose(true);
     wire_.reset();
-    EXPECT_THROW(static_cast<void>(peerReads(1)), platform::SystemError);
+    EXPECT_EQ(peerReadError(), resetText());
+
+    // So does close, which is an orderly end without the setting.
+    WireConnection& closed = connect();
+    closed.resetOnClose(true);
+    closed.close();
+    EXPECT_EQ(peerReadError(), resetText());
 
     WireConnection& silent = connect();
     silent.resetOnClose(true);
     // A 1 s idle timeout ends the read with an error; with resetOnClose set, that ending also
     // resets the peer.
     silent.idleTimeout = 1s;
-    EXPECT_TRUE(errorOf(silent.receiveLengthPrefixed()));
-    EXPECT_THROW(static_cast<void>(peerReads(1)), platform::SystemError);
+    const auto error = errorOf(silent.receiveLengthPrefixed());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->which(), WireConnection::Error::Case::underlying);
+    // Nothing before this read moves the clock, so the timeout alone accounts for the second.
+    EXPECT_DOUBLE_EQ(clock_.elapsed(), 1);
+    EXPECT_EQ(peerReadError(), resetText());
 
     WireConnection& settled = connect();
     settled.resetOnClose(true);
@@ -450,13 +478,19 @@
 
 TEST_F(Wire, WaitsForEverWithoutATimeout) {
     WireConnection& wire = connect();
+    // Two variables, because a null failure alone could mean a read that still waits or one that
+    // returned.
     bool ended = false;
+    std::exception_ptr failure;
     platform::spawn(
         context_.get_executor(),
         [](WireConnection* connection) -> Task<> {
             static_cast<void>(co_await connection->receiveLengthPrefixed());
         }(&wire),
-        [&ended](std::exception_ptr) { ended = true; });
+        [&ended, &failure](std::exception_ptr error) {
+            ended = true;
+            failure = std::move(error);
+        });
     fakes::runUntilIdle(context_, clock_);
     EXPECT_FALSE(ended);
     // With no timeout set, a pending read holds no alarm, so only close ends it.
@@ -464,6 +498,9 @@
     wire.close();
     fakes::runUntilIdle(context_, clock_);
     EXPECT_TRUE(ended);
+    // The waiting read must fail as a read begun after close does, not return as if a frame came.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(describe(failure), "wire I/O error: connection cancelled");
 }
 
 TEST_F(Wire, LeavesTheConnectionOpenAfterAReadInTime) {
